`near_duplicate_families` accepts any `min_similarity`, but its candidate search is tuned for values near the default of 0.5. A caller who asks for loose grouping, say 0.3 or 0.2, gets families that miss many pairs overlapping by about that much, because those pairs are often never compared.

Please make the candidate search suit the requested threshold, so that low values find most pairs that sit right at them. Larger families and more comparison work are acceptable at low thresholds. Results for thresholds of 0.4 and above, including the default, must stay exactly as they are.

The signature of a document holds 96 values, and the present code always cuts it into `kBands` = 32 bands of `kRows` = 3 values. Two documents land in the same bucket only if they agree on all three values of some band, and only documents that share a bucket are compared. `min_similarity` decides whether a compared pair is joined, but it has no influence on which pairs become candidates. A lower threshold therefore relaxes the second test and leaves the first as strict as before.

The comment above the constants gives the formula that shows the cost. A pair with true Jaccard s shares at least one band with probability 1 - (1 - s^3)^32, which is about 0.986 at 0.5. At 0.3 the same formula gives about 0.58, at 0.2 about 0.23, and at 0.1 about 0.03. So a caller who passes 0.2 loses roughly three quarters of the pairs that sit right at that threshold, and nothing in the returned ids says so.

The remedy that fits this code is to use fewer rows per band when the threshold is low. The 96 values divide evenly into 32 bands of three, 48 bands of two or 96 bands of one, so the signature can keep its length and only the banding has to vary. The alternative is to keep three rows and add bands, but that means longer signatures, which would change the similarity estimates for every caller and make each document dearer to hash. Comparing all pairs at low thresholds would also work, but it gives up bucketing entirely, even where two rows are enough.

I would rather derive the row count from the formula than hard-code threshold cut-offs. `band_rows` starts at three rows and steps down while the chance of sharing a bucket, computed at the threshold itself, is below `kMinRecall`. I set that to 0.85 deliberately. At 0.4 three rows give about 0.88, so 0.4 keeps today's banding, whereas a target of 0.9 would have changed it. With 0.85 the switch from three rows to two falls near 0.386, and the switch from two to one near 0.197.

For a threshold of 0.2, the present code gives a pair with true Jaccard 0.2 about a 0.23 chance of meeting in a bucket. The new code rejects three rows, accepts two, and raises that chance to about 0.86 over 48 bands. For 0.1, two rows would give only about 0.38, so it settles on one row and 96 bands. Any pair that agrees on even one signature position then shares a bucket, where today the agreeing positions have to fill a whole band of three.

The callers in the corpus and mining tools use the default, and the existing tests also pass 0.4 and 0.9. All of these still get three rows and 32 bands, and since the key is still seeded with the band number and mixed in the same order, their bucket keys are identical. Out-of-range thresholds need some care, because a value above 1 would make the base of the outer power negative. Clamping to the range 0 to 1 avoids that: values above 1 keep three rows, and values at or below 0 use one. A NaN fails the comparison with `kMinRecall` and also stays at three rows.

The price is larger buckets when the threshold is low, since agreeing on one or two values is easier than agreeing on three. That means more comparisons, and the near-linear claim in the banding comment no longer holds for every threshold, so that comment has to be qualified. The summary at the top, which states 32 bands of three, needs the same treatment.

A new test should use two documents that share a modest part of their word shingles, with a threshold of 0.1 and an estimated overlap comfortably above it, and expect one family. With one row per band, such a pair is certain to share a bucket, so the check does not depend on luck. A second test could take several independent pairs at 0.3 and expect most of them to be joined. The existing checks at 0.4, 0.5 and 0.9 should pass unchanged, which guards the promise that those results stay put.

@@ -1,14 +1,16 @@
 /*
  * Groups documents into near-duplicate families with MinHash. Each document's words are hashed
  * with ASCII case folded, chained four at a time into shingles, and reduced to 96 per-seed
- * minimums. near_duplicate_families buckets documents by 32 bands of three signature values and
- * compares only documents that share a bucket, over their whole signatures. Pairs at or above
+ * minimums. near_duplicate_families buckets documents by bands of one to three signature values,
+ * fewer for a low min_similarity, and compares only documents that share a bucket, over their
+ * whole signatures. Pairs at or above
  * min_similarity are joined in a union-find, whose roots are then renumbered densely.
  */
 #include "families.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -20,13 +22,32 @@
 
 namespace {
 
-// A pair with true Jaccard s shares one band with probability s^3, and at least one of the 32
-// bands with 1 - (1 - s^3)^32. That is about 0.986 for s = 0.5, so pairs near the default
-// threshold are rarely missed.
-constexpr std::size_t kBands = 32;
-constexpr std::size_t kRows = 3;
-constexpr std::size_t kHashes = kBands * kRows;
+// The signature splits evenly into 32 bands of three values, 48 of two or 96 of one.
+constexpr std::size_t kHashes = 96;
+constexpr std::size_t kMaxRows = 3;
+static_assert(kHashes % 2 == 0 && kHashes % kMaxRows == 0);
 using Signature = std::array<std::uint64_t, kHashes>;
+
+// The least acceptable chance that a pair right at the threshold shares a bucket.
+constexpr double kMinRecall = 0.85;
+
+// A pair with true Jaccard s shares one band with probability s^rows, and at least one of the
+// bands with 1 - (1 - s^rows)^bands. With three rows that is about 0.986 for s = 0.5, so pairs
+// near the default threshold are rarely missed, but only about 0.23 for s = 0.2.
+double band_recall(double s, std::size_t rows) {
+  const double one_band = std::pow(s, static_cast<double>(rows));
+  const double bands = static_cast<double>(kHashes / rows);
+  return 1.0 - std::pow(1.0 - one_band, bands);
+}
+
+// The most rows per band that still reach kMinRecall at the threshold: three down to about 0.39,
+// two down to about 0.2, and one below that.
+std::size_t band_rows(double min_similarity) {
+  const double s = std::clamp(min_similarity, 0.0, 1.0);
+  std::size_t rows = kMaxRows;
+  while (rows > 1 && band_recall(s, rows) < kMinRecall) --rows;
+  return rows;
+}
 
 std::uint64_t mix(std::uint64_t x) {
   // splitmix64 finaliser: cheap, and distinct seeds give independent-looking hashes.
@@ -113,13 +134,16 @@
   for (const std::string& d : docs) sigs.push_back(signature(d));
   UnionFind uf(docs.size());
   // Locality-sensitive banding: only documents that agree on a whole band are
-  // compared, which keeps the work near linear.
+  // compared, which keeps the work near linear at the default threshold. Low
+  // thresholds use shorter bands, so buckets grow and more pairs are compared.
+  const std::size_t rows = band_rows(min_similarity);
+  const std::size_t bands = kHashes / rows;
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> buckets;
-  for (std::size_t band = 0; band < kBands; ++band) {
+  for (std::size_t band = 0; band < bands; ++band) {
     buckets.clear();
     for (std::size_t d = 0; d < docs.size(); ++d) {
       std::uint64_t key = band;
-      for (std::size_t r = 0; r < kRows; ++r) key = mix(key ^ sigs[d][band * kRows + r]);
+      for (std::size_t r = 0; r < rows; ++r) key = mix(key ^ sigs[d][band * rows + r]);
       buckets[key].push_back(d);
     }
     for (const auto& [key, members] : buckets) {
